When the OpenCL runtime refuses the in-place sharing way chosen for a GL vertex buffer, createSharedGlBuffer gives up and returns null, although copying between GL and OpenCL would still work. Only storage that cannot be mapped suitably is copied today. We want a buffer to be copied instead whenever cl_khr_gl_sharing, zero-copy or mapping cannot provide it, including when such a way is forced on a GL context without persistent buffer storage. The log should say why the buffer is copied. The caller should get an error only if the copied buffer cannot be made either.

createSharedGlBuffer takes the way in currentSharing and follows one of three branches. With KhrGlSharing it fills a plain GL buffer and calls clCreateFromGLBuffer. With the two ways that use GL memory it creates immutable storage, maps it persistently and wraps the pointer with CL_MEM_USE_HOST_PTR. With CopyThrough it makes a plain GL buffer and a separate OpenCL buffer.

The function already accepts that a way can turn out to be unusable for one buffer. If glMapBufferRange returns null, or a pointer that is not on a 128-byte boundary, it writes a log line, deletes the GL buffer, generates another and switches to CopyThrough. That recovery sits in one else branch, so it covers this single failure and no other.

The remaining failures end the attempt. If clCreateFromGLBuffer returns null, the CopyThrough block is skipped because way is still KhrGlSharing, and the caller gets null. The same happens when clCreateBuffer refuses the host pointer, and when the first clEnqueueMapBuffer fails for MappedBetweenRuns. In that last case the OpenCL buffer is released, but nothing takes its place. In all three cases the GL buffer also stays behind under the name stored in *vbo, without an OpenCL view.

There is a related gap before any OpenCL call. The GL memory branch calls glBufferStorage without asking whether the context offers it. The automatic choice probably takes that into account, but setGlClSharing can force a way, and then the call goes to an entry point that the context may not have. glBufferStorageAvailable already answers this question, so the attempt can ask it first and count a missing feature as one more reason to copy.

A concrete case shows the difference. Suppose the way is KhrGlSharing, the OpenCL context carries no GL properties, and the buffer is 16000 bytes. clCreateFromGLBuffer would then return null with CL_INVALID_CONTEXT, which is -34. Under the present lines the function returns null and *status is -34. Under the new lines the log says that the GL buffer is refused by clCreateFromGLBuffer (status -34) and is copied instead. A new GL buffer and an OpenCL buffer are made from initial, *status is CL_SUCCESS, and the entry is stored as CopyThrough.

The case that already works must come out the same. If the mapping returns 0x7f0000000040, the remainder modulo 128 is 64, so the buffer is copied today and will be copied afterwards. I keep the sentence "cannot be mapped for sharing in place; it is copied instead" exactly as it is, because the attempt supplies only the middle of the log line and the shared code adds the start and the end. A pointer ending in 0x80 has remainder 0 and goes on to clCreateBuffer as before.

I want one place that decides to fall back, so each attempt has to report its outcome in the same form. A small struct, SharedView, carries the OpenCL buffer, the mapped pointer, the status and a text that explains a missing buffer. viewByExtension, viewOfGlMemory and viewByCopy each return one. createSharedGlBuffer then tries the chosen way, replaces the GL buffer if no view came back, and makes the copy. The alternative is to repeat the delete, generate and switch steps in every failing branch, which would make it easy for the failures to get out of step.

I also consider lowering currentSharing to CopyThrough after the first refusal, so that later buffers would not try again. I decide against it. A refusal can depend on one buffer's size or pointer, and glClSharing is documented as the way in use for the device. One of the particle tests compares that value with what glClSharingFor gives for the device, so it should not drift because of a single buffer. The price is one log line for each buffer that is refused, which seems reasonable.

The registry needs no structural change for this. Each SharedEntry records its own way, and acquire and release switch on entry.sharing rather than on the global. A buffer that falls back is therefore handed over by the copying code even while the others stay mapped. I only extend the comment above the registry, because an entry's way can now differ from the chosen one after a refusal by OpenCL as well.

The replacement GL buffer is necessary, not just tidy. Storage made by glBufferStorage is immutable, so a later glBufferData on the same name would fail. For the extension the old name could be reused, but treating all ways alike keeps the code shorter and costs one extra glGenBuffers on a rare path. In the mapping case the OpenCL buffer is released before glDeleteBuffers runs, so the OpenCL object does not outlive the memory it was built on. bindNewGlBuffer leaves the new name bound to GL_ARRAY_BUFFER, as the function does today.

The status needs care. Each attempt writes into its own SharedView, and *status is set once at the end from the view that counts. After a successful copy the caller sees CL_SUCCESS, not the code of the earlier refusal, and that earlier code goes into the log text. If the copy fails too, the caller gets null and the copy's status, with *vbo naming the plain buffer. A null status pointer is simply passed on to OpenCL today, and OpenCL allows it, so I check the pointer before writing through it.

The blocking map of the whole buffer for reading and writing is written out twice, once at creation and once in enqueueReleaseGlBuffer. Both calls put the buffer in GL's hands and must use the same flags and range. Since the creation code is moving anyway, I give the call a name, mapForGl, and use it in both places. The release keeps its arguments and its status handling, so its result does not change.

ParticleBuffer passes its vertex buffer name and &oclContext.err to this function. It should need no change, because a refused buffer now arrives as an ordinary one with a success status. Copying costs more per run than sharing, so the log line matters: it is how someone finds out why a device that should share in place is slower than expected.

A test should force KhrGlSharing on a context made without GL properties, then check that the buffer is not null, that the status is CL_SUCCESS and that glClSharing still returns KhrGlSharing. It should then acquire the buffer, change it through the queue, release it and read the values back through GL, because that proves the entry is really handled as copied. A second case can force MappedBetweenRuns where the GL context lacks buffer storage and expect the same outcome. The failure of the first clEnqueueMapBuffer is hard to provoke, since this function calls it directly and not through a replaceable table, so I check that path by reading.

@@ -22,7 +22,8 @@
 };
 
 // Every buffer made here, with the way it was made: a buffer keeps its way even when a test
-// switches the way afterwards. The registry also holds the one reference to each OpenCL view that
+// switches the way afterwards, and one that had to be copied is entered as CopyThrough whatever
+// the way in use. The registry also holds the one reference to each OpenCL view that
 // the particle code never releases, and releases it when the process ends, so nothing of the
 // runtime's is left unreachable at exit.
 struct SharedRegistry {
@@ -82,6 +83,95 @@
     if (!event)
         return CL_SUCCESS;
     return clEnqueueMarkerWithWaitList(queue, 0, nullptr, event);
+}
+
+// What one attempt to give a GL buffer its OpenCL view came to: the view, or null and the reason.
+struct SharedView {
+    cl_mem buffer = nullptr;
+    void* mapped = nullptr;  // as in SharedEntry
+    cl_int status = CL_SUCCESS;
+    std::string problem;  // follows "GL buffer N" in the log when the way tried gave no view
+};
+
+std::string refusedBy(const char* call, cl_int status)
+{
+    return std::string("is refused by ") + call + " (status " + std::to_string(status) + ")";
+}
+
+// A new GL buffer without storage, left bound to GL_ARRAY_BUFFER.
+GLuint bindNewGlBuffer()
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(GL_ARRAY_BUFFER, name);
+    return name;
+}
+
+// MappedBetweenRuns: puts the buffer in GL's hands. Blocking, so the GL storage is up to date on return.
+void* mapForGl(cl_command_queue queue, cl_mem buffer, size_t bytes, cl_int* status)
+{
+    return clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, bytes, 0, nullptr, nullptr,
+                              status);
+}
+
+// The three functions below fill the GL buffer bound to GL_ARRAY_BUFFER and make its OpenCL view.
+
+SharedView viewByExtension(cl_context context, GLuint vbo, size_t bytes, const void* initial)
+{
+    SharedView view;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), initial, GL_DYNAMIC_DRAW);
+    glFinish();
+    view.buffer = clCreateFromGLBuffer(context, CL_MEM_READ_WRITE, vbo, &view.status);
+    if (!view.buffer)
+        view.problem = refusedBy("clCreateFromGLBuffer", view.status);
+    return view;
+}
+
+SharedView viewOfGlMemory(cl_context context, cl_command_queue queue, GlClSharing way, size_t bytes,
+                          const void* initial)
+{
+    SharedView view;
+    if (!glBufferStorageAvailable()) {
+        view.problem = "cannot have persistently mapped storage in this GL context";
+        return view;
+    }
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    const GLbitfield access = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    glBufferStorage(GL_ARRAY_BUFFER, size, initial, access | GL_DYNAMIC_STORAGE_BIT);
+    void* memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, access);
+    glFinish();
+    // The kernels read float4 records from this memory; a pointer off a 128-byte boundary
+    // makes PoCL's vectorised code fault. Such a buffer is given up for one that is copied.
+    if (!memory || reinterpret_cast<uintptr_t>(memory) % 128 != 0) {
+        view.problem = "cannot be mapped for sharing in place";
+        return view;
+    }
+    view.buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, bytes, memory, &view.status);
+    if (!view.buffer) {
+        view.problem = refusedBy("clCreateBuffer", view.status);
+        return view;
+    }
+    // GL owns the buffer between runs: OpenCL's side starts mapped, so what GL writes
+    // before the first run reaches OpenCL at its first acquire.
+    if (way == GlClSharing::MappedBetweenRuns) {
+        view.mapped = mapForGl(queue, view.buffer, bytes, &view.status);
+        if (!view.mapped) {
+            clReleaseMemObject(view.buffer);
+            view.buffer = nullptr;
+            view.problem = refusedBy("clEnqueueMapBuffer", view.status);
+        }
+    }
+    return view;
+}
+
+SharedView viewByCopy(cl_context context, size_t bytes, const void* initial)
+{
+    SharedView view;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), initial, GL_DYNAMIC_DRAW);
+    glFinish();
+    view.buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes,
+                                 const_cast<void*>(initial), &view.status);
+    return view;
 }
 
 }  // namespace
@@ -168,55 +258,29 @@
 cl_mem createSharedGlBuffer(cl_context context, cl_command_queue queue, size_t bytes, const void* initial,
                             unsigned int* vbo, cl_int* status)
 {
-    const auto size = static_cast<GLsizeiptr>(bytes);
     GlClSharing way = currentSharing;
-    GLuint name = 0;
-    glGenBuffers(1, &name);
-    glBindBuffer(GL_ARRAY_BUFFER, name);
-    cl_mem buffer = nullptr;
-    void* mapped = nullptr;
-    if (way == GlClSharing::KhrGlSharing) {
-        glBufferData(GL_ARRAY_BUFFER, size, initial, GL_DYNAMIC_DRAW);
-        glFinish();
-        buffer = clCreateFromGLBuffer(context, CL_MEM_READ_WRITE, name, status);
-    } else if (usesGlMemory(way)) {
-        const GLbitfield access = GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-        glBufferStorage(GL_ARRAY_BUFFER, size, initial, access | GL_DYNAMIC_STORAGE_BIT);
-        void* memory = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, access);
-        glFinish();
-        // The kernels read float4 records from this memory; a pointer off a 128-byte boundary
-        // makes PoCL's vectorised code fault. Such a buffer is given up for one that is copied.
-        if (memory && reinterpret_cast<uintptr_t>(memory) % 128 == 0) {
-            buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, bytes, memory, status);
-            // GL owns the buffer between runs: OpenCL's side starts mapped, so what GL writes
-            // before the first run reaches OpenCL at its first acquire.
-            if (buffer && way == GlClSharing::MappedBetweenRuns) {
-                mapped = clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, bytes, 0, nullptr,
-                                            nullptr, status);
-                if (!mapped) {
-                    clReleaseMemObject(buffer);
-                    buffer = nullptr;
-                }
-            }
-        } else {
-            infoLog << "OpenCL: GL buffer " << name << " cannot be mapped for sharing in place; it is copied instead"
-                    << std::endl;
-            glDeleteBuffers(1, &name);
-            glGenBuffers(1, &name);
-            glBindBuffer(GL_ARRAY_BUFFER, name);
-            way = GlClSharing::CopyThrough;
-        }
-    }
-    if (way == GlClSharing::CopyThrough) {
-        glBufferData(GL_ARRAY_BUFFER, size, initial, GL_DYNAMIC_DRAW);
-        glFinish();
-        buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes, const_cast<void*>(initial),
-                                status);
-    }
+    GLuint name = bindNewGlBuffer();
+    SharedView view;
+    if (way == GlClSharing::KhrGlSharing)
+        view = viewByExtension(context, name, bytes, initial);
+    else if (usesGlMemory(way))
+        view = viewOfGlMemory(context, queue, way, bytes, initial);
+    if (!view.buffer && way != GlClSharing::CopyThrough) {
+        infoLog << "OpenCL: GL buffer " << name << " " << view.problem << "; it is copied instead" << std::endl;
+        // The GL buffer may have immutable storage, which glBufferData cannot replace: the copy
+        // gets a GL buffer of its own.
+        glDeleteBuffers(1, &name);
+        name = bindNewGlBuffer();
+        way = GlClSharing::CopyThrough;
+    }
+    if (way == GlClSharing::CopyThrough)
+        view = viewByCopy(context, bytes, initial);
     *vbo = name;
-    if (buffer)
-        sharedBuffers()[buffer] = SharedEntry{way, name, bytes, mapped};
-    return buffer;
+    if (status)
+        *status = view.status;
+    if (view.buffer)
+        sharedBuffers()[view.buffer] = SharedEntry{way, name, bytes, view.mapped};
+    return view.buffer;
 }
 
 cl_int enqueueAcquireGlBuffer(cl_command_queue queue, cl_mem buffer, cl_event* event)
@@ -286,8 +350,7 @@
         if (entry.mapped)
             return CL_SUCCESS;
         cl_int status = CL_SUCCESS;
-        entry.mapped = clEnqueueMapBuffer(queue, buffer, CL_TRUE, CL_MAP_READ | CL_MAP_WRITE, 0, entry.bytes, 0,
-                                          nullptr, nullptr, &status);
+        entry.mapped = mapForGl(queue, buffer, entry.bytes, &status);
         return status;
     }
     case GlClSharing::CopyThrough: {
